A log path written with forward slashes or doubled backslashes fails to open when its directories do not exist yet, because they are not all created. Such paths should get their missing directories as single-backslash paths do, so that hand-typed settings work at once.

Both OpenLogLocked and EnsureDirectory find the parent of a path with rfind('\\') and cut there. That treats the backslash as the sole separator, although Windows file functions also accept a forward slash. It also assumes that separators come one at a time. Log paths reach OpenLog from configuration code, so their spelling is probably whatever someone typed.

Take D:/logs/app/run.txt with D:/logs missing. Today rfind finds nothing, OpenLogLocked passes an empty string to EnsureDirectory, no directory is made and the open fails. Take D:\logs\\app\run.txt, again with D:\logs missing. The recursion goes from D:\logs\\app to D:\logs\ and then to D:\logs. Once D:\logs is created, D:\logs\ names the same directory, so creating it again probably fails as already existing, and app is never made. With the new code the first path recurses through D:/logs/app, D:/logs and D:, and the second through D:\logs\\app, D:\logs and D:. Each missing level is then created once.

I put the rule in one helper, ParentDirectory, because the two functions need the same answer. Rewriting the slashes in the resolved path would be the other way, but the header promises that a file path is used unchanged, and the resolved path is stored. The helper returns an empty optional when there is no separator, and an empty string when only separators precede the name. EnsureDirectory must tell these apart: a bare name such as relative is created in place, while \logs has an empty parent and is still refused when it is missing, as today.

The recursion still ends, because every parent is shorter than its path, and the depth comment now speaks of runs of separators. A test should open a log below two missing directories, once with forward slashes and once with a doubled backslash, and expect success on the first call. The existing expectations for an empty string, a bare name and outer\inner should keep holding.

@@ -29,6 +29,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The directory part of a path, without the separators that end it. Both
+// separators of the platform count, and a run of them counts as one. Empty
+// optional = no separator; empty text = nothing but separators before the name.
+std::optional<std::string> ParentDirectory(const std::string& path)
+{
+    constexpr const char* separators = "\\/";
+    const size_t last = path.find_last_of(separators);
+    if (last == std::string::npos) return std::nullopt;
+    // npos + 1 is 0, which gives the empty text.
+    return path.substr(0, path.find_last_not_of(separators, last) + 1);
+}
+
 std::string LogDirectory()
 {
     char folder[MAX_PATH] = {};
@@ -52,7 +64,7 @@
     return LogDirectory() + keywordEnd;
 }
 
-// Recursion depth: one level per backslash, so at most MAX_PATH / 2 (bound below).
+// Recursion depth: one level per run of separators, so at most MAX_PATH / 2 (bound below).
 bool EnsureDirectory(const std::string& directory)  // NOLINT(misc-no-recursion)
 {
     if (::PathFileExistsA(directory.c_str())) return ::PathIsDirectoryA(directory.c_str()) != FALSE;
@@ -60,11 +72,10 @@
     // policy path of thousands of levels recursed once per level, holding a
     // copy of the path at each, until the stack ran out while the module loaded.
     if (directory.size() >= MAX_PATH) return false;
-    const size_t lastBackslash = directory.rfind('\\');
-    // Without a backslash the parent would be the path itself: the recursion
-    // ends here, and a non-empty relative name is created in place.
-    if (lastBackslash != std::string::npos) {
-        if (!EnsureDirectory(directory.substr(0, lastBackslash))) return false;
+    // Without a separator there is no parent: the recursion ends here, and a
+    // non-empty relative name is created in place.
+    if (const std::optional<std::string> parent = ParentDirectory(directory)) {
+        if (!EnsureDirectory(*parent)) return false;
     } else if (directory.empty()) {
         return false;
     }
@@ -90,9 +101,8 @@
     std::string& resolvedPath = ResolvedLogPathLocked();
     resolvedPath = std::move(*resolved);
 
-    const size_t lastBackslash = resolvedPath.rfind('\\');
     // A failure shows only as a failed open.
-    EnsureDirectory(lastBackslash == std::string::npos ? std::string() : resolvedPath.substr(0, lastBackslash));
+    if (const std::optional<std::string> directory = ParentDirectory(resolvedPath)) EnsureDirectory(*directory);
 
     // Appending, shared: other processes read and write the same file. Text
     // mode is named explicitly because a host may switch the runtime's
